Setup's command line accepts the value of `/L`, `/Z` and `/Mode` only when it is attached to the option, as in `/L1031` or `/Mode=Uninstall`. Written with a blank, as in `/L 1031`, `/Z 64` or `/Mode Uninstall`, the option counts as having no value and the whole line is refused. People used to msiexec write options that way. Please accept a number after a lone `/L` or `/Z`, and a mode name after a lone `/M` or `/Mode`. A following word that is not such a value must still be read as its own token, and attached values must work as they do now.

The loop in `Parse` strips the leading slash from a token and passes that token by itself to `ApplySetupOption`. Only the properties option looks further along the line, through `takesRest`. For `/L 1031` the call therefore receives just `L`, and the next round receives `1031`. Neither is usable alone: the first lacks its value, and the second names no option. An unusable token turns the record's `valid` flag false, and the run then raises setup error 3.

The same happens with `/Z 64` and `/Mode Uninstall`. In the last case `ApplySetupOption` gets the bare word `Mode`, so `ApplyMode` probably sees what follows the first letter, `ode`, compares it with the names in `kModes` and sets `record.valid` to false. The user has written something clear, and the only thing wrong with it is a blank where an equals sign was expected.

The natural place to solve this is `Parse`, because it is where neighbouring tokens are still at hand. `ApplySetupOption` sees one token at a time, and its signature is declared in the header, so I do not want it to learn about a second token. Instead I join the two tokens with `=` before the call. `/L 1031` then reaches `ApplySetupOption` as `L=1031`, exactly the text that the attached form already gives, and the code that interprets values needs no second path.

I use `=` rather than plain concatenation because of the spelled-out name. `L1031` would be fine, but `ModeUninstall` has no point at which the name ends. `Mode=Uninstall` is the form that users can already write today, so it is the safest text to produce.

The delicate part is deciding when the next token really is a value. Options may come without a slash, since `Parse` removes one only if it is there. Taking whatever follows would therefore swallow real options: in `/L qb` the word `qb` is a user-interface option, not a language. So I take the next token only if it is a value the option can use, which means a number for `L` and `Z` and one of the known mode names for `M`. Anything else stays in the line and is read on its own, so a line like `/L qb` is treated as it is now.

The number test is `ParseInt`, which returns whether the text is a number, so the helper does not need a digit scan of its own. A next token that begins with a slash or a hyphen is never taken, because `IsSlash` treats both as the start of an option. This means `/L -5` does not turn into a negative language. An empty next token is not taken either.

For the mode names I need the lookup without its effect on the record. `ApplyMode` currently mixes the two: it walks `kModes`, assigns `record.action` on a match and otherwise clears `valid`. I split the walk into `FindModeAction`, which returns the action text or null, and leave `ApplyMode` to store the result or mark the record invalid. The table, the comparison without regard to case and both outcomes stay the same. A second list of mode names in the new helper would be shorter to write, but the two lists could drift apart.

The option itself must stand alone, either as its single letter or as its full name in the option table, in any letter case. A word such as `Language` followed by a number is not covered, because the table does not spell that name and guessing at longer spellings would blur the rule. I also leave `/LOG` out: alone it already asks for the default log, so a following path would give an existing form a second meaning. The properties option falls into the default case of the helper, since it collects the rest of the line itself.

Some examples: `setup /L 1031 /qb` today gives the tokens `L`, `1031` and `qb`, and the record ends up invalid. With the join it gives `L=1031` and `qb`, so `language` becomes 1031 and the line is valid. `setup /Mode Uninstall` becomes `Mode=Uninstall`, and `action` becomes `X`. Using the value advances the loop index past it, so an option after the value is still found, including a `/v` whose position is passed on to `KeepQuotesOfProperties`.

`SetupMain` also calls `IsSilentRun` on the same text. A number or a mode name is never the user-interface option, so that answer should not depend on this join, and I leave it alone. Tests should pin `/L 1031`, `/Z 64`, `/M Repair` and `/mode uninstall` as valid with their values. They should also check that `/L` at the end of the line and `/L /qb` stay invalid, that `/L qb` still sets the user-interface level, and that `/L 1031 /v"A=1"` keeps both the language and the properties.

@@ -15,7 +15,7 @@
 struct SetupOption
 {
     CUnicodeString name;
-    bool takesValue;
+    bool takesValue;  // attached to the name, or in the next token (see ValueFollows)
 };
 
 // Chosen by the first letter of the name; the first letters are all different.
@@ -44,19 +44,26 @@
     return c == L'/' || c == L'-';
 }
 
-void ApplyMode(CMsiCommandLine& record, const CUnicodeString& value)
+// The action that a mode's name (any letter case) stands for; null when it names no mode.
+const wchar_t* FindModeAction(const CUnicodeString& name)
 {
     static const wchar_t* const kModes[][2] = {
         {L"Install", L"I"}, {L"Uninstall", L"X"}, {L"Modify", L"I"}, {L"Upgrade", L"I"}, {L"Repair", L"F"}};
     for (const auto& mode : kModes)
     {
-        if (_wcsicmp(value, mode[0]) == 0)
-        {
-            record.action = mode[1];
-            return;
-        }
-    }
-    record.valid = false;
+        if (_wcsicmp(name, mode[0]) == 0)
+            return mode[1];
+    }
+    return nullptr;
+}
+
+void ApplyMode(CMsiCommandLine& record, const CUnicodeString& value)
+{
+    const wchar_t* action = FindModeAction(value);
+    if (action)
+        record.action = action;
+    else
+        record.valid = false;
 }
 
 CUnicodeString WithoutQuotes(CUnicodeString text)
@@ -132,6 +139,34 @@
     record.useDefaultLogPath = false;
     record.logPath = path;
 }
+
+// Whether the option in the token (without its leading slash) has its value in the next
+// token, as in "/L 1031" or "/Mode Uninstall": the option stands alone, as its letter or its
+// full name, and the next token is a value it can use. Any other next token is read on its
+// own, since it may be an option (which needs no slash).
+bool ValueFollows(const CUnicodeString& token, const CUnicodeString& next)
+{
+    if (token.IsEmpty() || next.IsEmpty() || IsSlash(next[0]))
+        return false;
+    const SetupOption* option = FindOption(UpperCase(token)[0]);
+    if (!option || !option->takesValue)
+        return false;
+    if (token.GetLength() > 1 && _wcsicmp(token, option->name) != 0)
+        return false;
+    switch (option->name[0])
+    {
+    case L'L':
+    case L'Z':
+    {
+        int number = 0;
+        return next.ParseInt(number);
+    }
+    case L'M':
+        return FindModeAction(next) != nullptr;
+    default:
+        return false;  // the properties take the rest of the line by themselves
+    }
+}
 }  // namespace
 
 CMsiCommandLine::CMsiCommandLine()
@@ -163,6 +198,9 @@
         }
         if (!token.IsEmpty() && IsSlash(token[0]))
             token.DeleteFirst(1);
+        // "/L 1031" is read as "/L=1031"; the value's token is used up with its option.
+        if (i + 1 < tokens.GetCount() && ValueFollows(token, tokens[i + 1]))
+            token += L"=" + tokens[++i];
         ApplySetupOption(*this, token);
         if (takesRest)
         {
